The tests for the sentinel text and unit helpers check Fahrenheit much more thinly than Celsius. The lower display limit, the overflow and dash texts and two-decimal output are not checked in Fahrenheit, and a Celsius difference is not checked to pass through unchanged. A mistake on the Fahrenheit path could therefore reach the display unnoticed. Please cover conversions and temperature text in Fahrenheit too, including raw readings and the comma separator, keep all present checks, and make a failing format case say which unit and precision it used. Expectations must match how the helpers behave today.

The helpers hold temperatures in degrees Celsius and convert them only at the edge, under a Fahrenheit flag. That gives the tests two paths to cover for almost every function. The present checks follow the Celsius path closely and touch the Fahrenheit path at a few points, so the need here is coverage, not a repair of the helpers themselves.

The conversion checks show the gap first. `UnitToCelsius` is checked with the flag set at 212 only, while `CelsiusToUnit` is checked at -40 and 100. For differences, `DeltaCelsiusToUnit` is called with true and 10, but no check calls it with false. If that function ignored its flag and always scaled by 9/5, a Celsius difference of 10 would come back as 18 and the present lines would still pass.

I want to replace those separate calls with two small tables, one of temperatures and one of differences, where each row holds the same quantity in both units. Every row then goes through four calls: both directions with the flag set, and both with the flag clear. For the difference of 10, the call with false now has to give 10, so the faulty version that returns 18 fails at once. The rows include every input used today except 123.4, which I keep as a check of its own because it has no neat Fahrenheit partner.

The values in the tables are chosen so that both columns are easy to verify by hand. A temperature of 0 gives 32 and isolates the offset, -40 maps to itself, and 37.5 gives 99.5, which is a fractional result. The ends of the display range, -100 and 3000, give -148 and 5432. `EXPECT_FLOAT_EQ` allows a few units in the last place, which should be enough whichever way the scale factor is written.

The two tables do not connect values with differences, and that connection is what a caller relies on when it converts an offset. So a second test takes pairs of temperatures, converts both, subtracts them, and compares the result with `DeltaCelsiusToUnit` of the Celsius difference. It also converts the result back with `DeltaUnitToCelsius`. Subtracting two rounded floats can lose a few digits, so `EXPECT_NEAR` with a tolerance of 0.01 is the right comparison there.

For `FormatTemperature`, the important rule is that the limits belong to the Celsius value and not to the number that is printed. The Fahrenheit row at 3000 already shows this at the top, because 5432 is printed although it is greater than 3000. Nothing shows it at the bottom. If the lower limit were compared with the converted value, -100 would become -148 and turn into dashes, and the present checks would not notice. A row that expects "-148.0" with the Fahrenheit unit text closes that hole.

The other new rows in that table cover precision. With two decimals, 25 has to give 77.00, and 36.6 has to give 97.88, where a formatter that kept one decimal would lose a digit. A reading of -20 gives -4.0, so a negative result is covered inside the range as well. None of these values lies on a rounding tie, so a tiny float error in the conversion cannot change the expected text.

Outside the range the text carries no number, so neither the unit nor the precision should influence it. I prefer a separate test for this over more rows in the main table, because the statement is about all flag combinations together. It runs -100.1, -200, 3000.1, 3176.9 and NaN through both units and both precisions. At 3176.9 it expects the overflow text "O" in Fahrenheit too. An overflow comparison made after the conversion would look at about 5750.4 and miss the code.

The unitless formatters need the same treatment, but with some care about what is actually established. The row for 600 in Fahrenheit expects "1112", so `FormatTemperatureNoUnit` picks its format from the converted value. Adding 500, which gives "932.0", puts a case on the other side of that switch. `FormatTemperatureOneDecimal` gets 1000, which must print as "1832.0", and `FormatTemperatureTwoDecimals` gets its first Fahrenheit rows at 25, 600 and -20.

There are combinations that I leave out on purpose. The unitless rows do not settle what `FormatTemperatureNoUnit` writes for exactly 3000 in Fahrenheit, and they do not show a dash result from the two-decimal formatter at all. I do not want to turn a guess into an expectation. The Fahrenheit rows that expect dashes use 3000.5, 3000.01 and NaN, and the first two lie above 3000 both before and after conversion.

Raw readings add another step before the conversion, because the word counts tenths or hundredths of a degree above -100. A raw 0 must give "-148.0" in Fahrenheit at either scale, 600 in tenths is -40 in both units, and 13750 in hundredths is 37.5 and prints as "99.5". The word 31001 in tenths lies just past the limit and stays dashes. Together these rows catch a conversion that is applied before the offset is removed.

More rows make the failure labels a practical matter. At present a failing format case prints only the temperature, or the raw word, and the unitless loop adds the kind. Once -100 appears in both units, the label -100 no longer identifies the row. With the flags included, the failing Fahrenheit row reads "-100 fahrenheit=true twoDecimals=false", which points to one entry. The raw table needs this even more, since the word 0 now occurs three times.

The decimal separator is the last part. The present comma check formats 25.5 once, in Celsius with two decimals, and expects "25,50" with the unit text. A formatter that wrote a fixed point on another path would pass. The new test sends 25.5, or its raw word 1255, through `FormatTemperature`, the three unitless formatters and `FormatRawTemperature`, in both units. In Fahrenheit the expected texts are "77,9" and "77,90". The header says that these texts use the program's separator, so the expectation is part of the contract.

I considered deriving the Fahrenheit expectations from `CelsiusToUnit` inside the loops, which would need fewer literals. A fault in the conversion would then appear on both sides of the comparison and cancel out, so I write the expected texts by hand. The work stays entirely in the tests, and it needs no new include because it uses only calls and assertion macros of kinds the tests already rely on, plus `EXPECT_NEAR` from the same test library.

@@ -64,17 +64,48 @@
 }
 
 TEST_F(SentinelUtilsTest, Conversions) {
+  // Each row holds the same quantity in both units.
+  struct Row {
+    float celsius;
+    float fahrenheit;
+  };
   // The Fahrenheit value is 9/5 of the Celsius value plus 32, so -40 maps to itself and 100 to
   // 212; with false the value passes through.
-  EXPECT_FLOAT_EQ(SentinelUtils::CelsiusToUnit(true, -40.0f), -40.0f);
-  EXPECT_FLOAT_EQ(SentinelUtils::CelsiusToUnit(true, 100.0f), 212.0f);
+  const Row values[] = {{-100.0f, -148.0f}, {-40.0f, -40.0f}, {0.0f, 32.0f},
+                        {37.5f, 99.5f},     {100.0f, 212.0f}, {3000.0f, 5432.0f}};
+  for (const Row& r : values) {
+    EXPECT_FLOAT_EQ(SentinelUtils::CelsiusToUnit(true, r.celsius), r.fahrenheit) << r.celsius;
+    EXPECT_FLOAT_EQ(SentinelUtils::UnitToCelsius(true, r.fahrenheit), r.celsius) << r.fahrenheit;
+    EXPECT_FLOAT_EQ(SentinelUtils::CelsiusToUnit(false, r.celsius), r.celsius);
+    EXPECT_FLOAT_EQ(SentinelUtils::UnitToCelsius(false, r.fahrenheit), r.fahrenheit);
+  }
   EXPECT_FLOAT_EQ(SentinelUtils::CelsiusToUnit(false, 123.4f), 123.4f);
-  EXPECT_FLOAT_EQ(SentinelUtils::UnitToCelsius(true, 212.0f), 100.0f);
-  EXPECT_FLOAT_EQ(SentinelUtils::UnitToCelsius(false, 212.0f), 212.0f);
   // Differences drop the 32 offset, so a change of 10 in Celsius is 18 in Fahrenheit.
-  EXPECT_FLOAT_EQ(SentinelUtils::DeltaCelsiusToUnit(true, 10.0f), 18.0f);
-  EXPECT_FLOAT_EQ(SentinelUtils::DeltaUnitToCelsius(true, 18.0f), 10.0f);
-  EXPECT_FLOAT_EQ(SentinelUtils::DeltaUnitToCelsius(false, 18.0f), 18.0f);
+  const Row deltas[] = {{0.0f, 0.0f}, {0.5f, 0.9f}, {10.0f, 18.0f}, {-10.0f, -18.0f}, {100.0f, 180.0f}};
+  for (const Row& r : deltas) {
+    EXPECT_FLOAT_EQ(SentinelUtils::DeltaCelsiusToUnit(true, r.celsius), r.fahrenheit) << r.celsius;
+    EXPECT_FLOAT_EQ(SentinelUtils::DeltaUnitToCelsius(true, r.fahrenheit), r.celsius) << r.fahrenheit;
+    EXPECT_FLOAT_EQ(SentinelUtils::DeltaCelsiusToUnit(false, r.celsius), r.celsius);
+    EXPECT_FLOAT_EQ(SentinelUtils::DeltaUnitToCelsius(false, r.fahrenheit), r.fahrenheit);
+  }
+}
+
+TEST_F(SentinelUtilsTest, DeltaMatchesDifferenceOfValues) {
+  // Converting a difference gives the same as subtracting two converted temperatures. The
+  // subtraction loses a few digits, hence the tolerance.
+  const float values[] = {-100.0f, -40.0f, 0.0f, 37.5f, 1000.0f, 3000.0f};
+  for (bool fahrenheit : {false, true}) {
+    for (float from : values) {
+      for (float to : values) {
+        const float converted =
+            SentinelUtils::CelsiusToUnit(fahrenheit, to) - SentinelUtils::CelsiusToUnit(fahrenheit, from);
+        EXPECT_NEAR(SentinelUtils::DeltaCelsiusToUnit(fahrenheit, to - from), converted, 0.01f)
+            << from << " to " << to << " fahrenheit=" << fahrenheit;
+        EXPECT_NEAR(SentinelUtils::DeltaUnitToCelsius(fahrenheit, converted), to - from, 0.01f)
+            << from << " to " << to << " fahrenheit=" << fahrenheit;
+      }
+    }
+  }
 }
 
 TEST_F(SentinelUtilsTest, FormatTemperature) {
@@ -98,6 +129,11 @@
       {false, false, 3000.1f, "-----"},
       {false, false, 3176.9f, "O"},
       {true, false, 3000.0f, "5432\u00B0F"},
+      {true, false, -100.0f, "-148.0\u00B0F"},  // the lower limit is a Celsius one too
+      {true, false, -20.0f, "-4.0\u00B0F"},
+      {true, false, 37.5f, "99.5\u00B0F"},
+      {true, true, 25.0f, "77.00\u00B0F"},
+      {true, true, 36.6f, "97.88\u00B0F"},
       {false, false, 5.0f, "5.0\u00B0C"},
       {false, false, 25.25f, "25.2\u00B0C"},  // halves to even
       {false, false, 25.75f, "25.8\u00B0C"},
@@ -108,7 +144,29 @@
     QString s;
     // The order is unit flag, precision flag, output, then value, with the value last.
     SentinelUtils::FormatTemperature(c.fahrenheit, c.twoDecimals, s, c.t);
-    EXPECT_EQ(s, QString::fromUtf8(c.expected)) << c.t;
+    EXPECT_EQ(s, QString::fromUtf8(c.expected))
+        << c.t << " fahrenheit=" << c.fahrenheit << " twoDecimals=" << c.twoDecimals;
+  }
+}
+
+TEST_F(SentinelUtilsTest, OutOfRangeTextIsTheSameInBothUnits) {
+  // Outside the range the text holds no number, so neither the unit nor the precision changes it.
+  // The overflow code is recognised by its Celsius value.
+  struct Case {
+    float t;
+    const char* expected;
+  } cases[] = {
+      {-100.1f, "-----"}, {-200.0f, "-----"}, {3000.1f, "-----"}, {3176.9f, "O"}, {NAN, "-----"},
+  };
+  for (const Case& c : cases) {
+    for (bool fahrenheit : {false, true}) {
+      for (bool twoDecimals : {false, true}) {
+        QString s;
+        SentinelUtils::FormatTemperature(fahrenheit, twoDecimals, s, c.t);
+        EXPECT_EQ(s, QLatin1String(c.expected))
+            << c.t << " fahrenheit=" << fahrenheit << " twoDecimals=" << twoDecimals;
+      }
+    }
   }
 }
 
@@ -125,15 +183,19 @@
       {NoUnit, true, 600.0f, "1112"},     {NoUnit, false, 0.05f, "0.1"},     {NoUnit, false, NAN, "-----"},
       {One, false, 1234.56f, "1234.6"},   {One, false, 3000.01f, "-----"},   {One, true, 0.0f, "32.0"},
       {Two, false, 1234.5f, "1234.50"},   {Two, false, -0.125f, "-0.12"},    {Two, false, 3000.0f, "3000.00"},
+      {NoUnit, true, -100.0f, "-148.0"},  {NoUnit, true, 500.0f, "932.0"},   {NoUnit, true, 3000.5f, "-----"},
+      {NoUnit, true, NAN, "-----"},       {One, true, 1000.0f, "1832.0"},    {One, true, 3000.01f, "-----"},
+      {Two, true, 25.0f, "77.00"},        {Two, true, 600.0f, "1112.00"},    {Two, true, -20.0f, "-4.00"},
   };
   // NoUnit drops the decimal at 1234.5 but keeps it at -150. One and Two keep their decimals above
-  // 1000, and Two gives 3000.00 at the limit.
+  // 1000, and Two gives 3000.00 at the limit. In Fahrenheit the converted value decides, so NoUnit
+  // writes 600 as 1112 but 500 as 932.0.
   for (const Case& c : cases) {
     QString s;
     if (c.kind == NoUnit) SentinelUtils::FormatTemperatureNoUnit(c.fahrenheit, s, c.t);
     if (c.kind == One) SentinelUtils::FormatTemperatureOneDecimal(c.fahrenheit, s, c.t);
     if (c.kind == Two) SentinelUtils::FormatTemperatureTwoDecimals(c.fahrenheit, s, c.t);
-    EXPECT_EQ(s, QLatin1String(c.expected)) << c.kind << " " << c.t;
+    EXPECT_EQ(s, QLatin1String(c.expected)) << c.kind << " " << c.t << " fahrenheit=" << c.fahrenheit;
   }
 }
 
@@ -147,11 +209,15 @@
     const char* expected;
   } cases[] = {{1250, false, false, "25.0"}, {12500, false, true, "25.0"},  {0, false, false, "-100.0"},
                {1250, true, false, "77.0"},  {31000, false, false, "3000"}, {31001, false, false, "-----"},
-               {65535, false, true, "555.3"}};
+               {65535, false, true, "555.3"},
+               // The offset of 100 comes off before the conversion, so 0 is -148.0 at either scale.
+               {0, true, false, "-148.0"},   {0, true, true, "-148.0"},     {600, true, false, "-40.0"},
+               {13750, true, true, "99.5"},  {31001, true, false, "-----"}};
   for (const Case& c : cases) {
     QString s;
     SentinelUtils::FormatRawTemperature(c.raw, c.fahrenheit, c.hundredths, s);
-    EXPECT_EQ(s, QLatin1String(c.expected)) << c.raw;
+    EXPECT_EQ(s, QLatin1String(c.expected))
+        << c.raw << " fahrenheit=" << c.fahrenheit << " hundredths=" << c.hundredths;
   }
 }
 
@@ -165,6 +231,33 @@
   EXPECT_EQ(s, QStringLiteral("\u00B0F"));
   SentinelUtils::UnitSuffix(false, s);
   EXPECT_EQ(s, QStringLiteral("\u00B0C"));
+}
+
+TEST_F(SentinelUtilsTest, SeparatorInBothUnits) {
+  NumberText::SetDecimalSeparator(QLatin1Char(','));
+  // 25.5 in Celsius is 77.9 in Fahrenheit; the raw word for it in tenths is 1255.
+  struct Case {
+    bool fahrenheit;
+    const char* withUnit;
+    const char* oneDecimal;
+    const char* twoDecimals;
+  } cases[] = {
+      {false, "25,5\u00B0C", "25,5", "25,50"},
+      {true, "77,9\u00B0F", "77,9", "77,90"},
+  };
+  for (const Case& c : cases) {
+    QString s;
+    SentinelUtils::FormatTemperature(c.fahrenheit, false, s, 25.5f);
+    EXPECT_EQ(s, QString::fromUtf8(c.withUnit));
+    SentinelUtils::FormatTemperatureNoUnit(c.fahrenheit, s, 25.5f);
+    EXPECT_EQ(s, QLatin1String(c.oneDecimal)) << "NoUnit";
+    SentinelUtils::FormatTemperatureOneDecimal(c.fahrenheit, s, 25.5f);
+    EXPECT_EQ(s, QLatin1String(c.oneDecimal)) << "OneDecimal";
+    SentinelUtils::FormatTemperatureTwoDecimals(c.fahrenheit, s, 25.5f);
+    EXPECT_EQ(s, QLatin1String(c.twoDecimals)) << "TwoDecimals";
+    SentinelUtils::FormatRawTemperature(1255, c.fahrenheit, false, s);
+    EXPECT_EQ(s, QLatin1String(c.oneDecimal)) << "Raw";
+  }
 }
 
 TEST_F(SentinelUtilsTest, SpecialFolderPath) {
